The injected-failure tests cover a settings file that comes in cut when it is first cached, but not one that was cached whole and then comes in cut as a save reads it again. A plain save of a partly read file is unchecked too. Both should be shown to leave the file's bytes alone, because a miss would lose a user's settings.

The comment above the partial-read test promises that a file which comes in cut is never replaced by that part. The test checks this for one route: the slot is already marked `unreadable`, and `refusalOf` with `k` set to `3` must give `SettingsFailure::FileUnreadable`. Two neighbouring cases are missing. `saveSettingsFile` is another way to write a cached text out, and it is not tried on that slot. Also, the writer reads the file again under its lock before it writes, so a short read can strike at that point, when the slot itself is sound.

The second case deserves a test of its own. In the existing test the failure comes first and the change follows, so the refusal can come from the `unreadable` mark alone. I need the reverse order: a clean `getSetting`, then `shortReads` switched on around the change and the save. I inject only the short read there, because a failed allocation at that moment could come from the read or from the splice, and the result would not show which. For the slot that is already unreadable, a single `saveSettingsFile` call beside the existing refusal is enough, since the file comparison that follows then covers both attempts.

Take the 18-byte text `[s]`, `k=1`, `last=2` with CR LF line ends. `getSetting` gives `1`. With the short read on, the second read probably delivers 17 bytes, losing the final LF. A writer that trusted those bytes would take them for another process's change, splice `k=3` into them and write the result. At present no check here would notice that. With the new test, the change must give `FileUnreadable`, `saveSettingsFile` must return 0, and both the cached text and the file must still equal the 18 bytes.

These expectations follow the writer's documented contract: a file that could not be read whole refuses a change with no change at all, and a save of it returns 0. I also pin the folder's entries, so that a refused save leaves no stray file beside `again.ini`. I do not check the slot's `unreadable` mark after a failure at the save, because the contract does not say how it ends up.

@@ -82,6 +82,23 @@
     EXPECT_EQ(readHostFile(path("memory.ini")), "[s]\r\nk=2\r\n");
 }
 
+// A file cached whole can still come in cut when a save reads it again: the part takes the place
+// of neither the file nor the cached text.
+TEST_F(InjectedFailures, AShortReadAtTheSaveLeavesTextAndFileAsTheyWere) {
+    const std::string before = "[s]\r\nk=1\r\nlast=2\r\n";
+    std::string file = fileWith("again.ini", before);
+    const char* f = file.c_str();
+    EXPECT_STREQ(getSetting(f, "s", "k"), "1");
+    {
+        Injected shortRead(&shortReads);
+        EXPECT_EQ(refusalOf(f, "s", "k", "3"), SettingsFailure::FileUnreadable);
+        EXPECT_EQ(saveSettingsFile(f), 0);
+    }
+    EXPECT_EQ(cachedText(f), before);
+    EXPECT_EQ(readHostFile(path("again.ini")), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"again.ini"});
+}
+
 // A file that comes in cut (a short read, a read error, no memory for it) is cached with what
 // was read, but is never replaced by that part.
 TEST_F(InjectedFailures, AFileReadOnlyInPartIsNeverOverwritten) {
@@ -98,6 +115,8 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(slot->unreadable);
         EXPECT_EQ(refusalOf(f, "s", "k", "3"), SettingsFailure::FileUnreadable);
+        // Nor does a save without a change write the part.
+        EXPECT_EQ(saveSettingsFile(f), 0);
         EXPECT_EQ(readHostFile(path("part.ini")), before);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"part.ini"});
         releaseSettingsCache();
